The loopback test peer says several things twice or at greater length than needed. Its two receive loops each spell out the same timed poll, received bytes are carried around as a raw buffer with a cast length, and the search for a registered answer sits inside the locked section and keeps overwriting its result. WaitFor has two separate exits that return the same record. Please simplify this so each step is written once and Run reads as a short sequence. Tests must see no difference: same replies, same precedence between overlapping requests, same timeouts.

Run contains two polling loops, one for the listening socket and one for the accepted client. Each builds its own pollfd, asks for POLLIN, waits 50 ms and continues when poll returns zero or less. The only difference is the descriptor, yet the variables are called p and q and the condition is written out twice. If somebody changes the wait in one loop, the other keeps the old value, and the time the thread needs to notice stop_ then depends on which loop it is in. That is the first thing I want in one place.

The second awkward part is the inner loop body. It declares a 4096-byte buffer, calls recv, checks n, and then appends the same buffer and length with the same size_t cast to conn and again to received_. After that, still under the mutex, it walks answers_ with a suffix comparison and assigns reply on every match. The rule that the last match in key order wins is therefore a side effect of overwriting, and it needs a comment to be noticed at all.

I can only touch this source file, and the class declaration lives in its header, so a new private member function is not available. File-local functions in an unnamed namespace fit well anyway, because none of the three steps needs the object. Waiting for readability needs a descriptor, reading needs a descriptor, and choosing a reply needs the table and the connection's bytes. The stop flag, the connection count and the mutex stay in Run, where they are used.

Readable returns true exactly when poll returns more than zero, so negating it in both loops gives the same continue as the present test for zero or less. A timeout and a poll error are still treated alike, and both lead back to the check of stop_. ReadChunk turns a positive recv result into a string of that length and anything else into an empty string. Since a positive count can never give an empty string, testing chunk.empty() is equivalent to the present test n <= 0. The string is built from pointer and length, so zero bytes inside the data survive.

For the answer lookup I iterate the map in reverse and return at the first match. With "AB" answered by "1" and "B" answered by "2", a connection holding "xAB" currently sets reply to "1" and then overwrites it with "2", so "2" is sent. In reverse order "B" is tried first, it matches, and "2" is returned at once. The result is the same, but the precedence now follows from the direction of the search instead of from a loop that has to run to its end.

Two corner cases of that lookup deserve a check. An empty request string matches any bytes, but it sorts first in the map, so it wins today only if nothing else matches; in reverse it is tried last, which is the same. If the winning request has an empty answer, the present loop leaves reply empty and nothing is sent. The new function returns that empty answer immediately instead of going on to another match, so again nothing is sent. I could have used a longest-match rule, which may look more natural, but it would change which answer overlapping requests get, and that is not the purpose here.

WaitFor has a nested scope with its own lock, a return inside the loop and a second return through Received() after the deadline. Both returns give the whole record. I would rather take a copy through Received(), loop while it is shorter than count and the deadline has not passed, sleep 5 ms and take a fresh copy. There is then one exit, and locking is left to Received().

Take a caller that waits for 11 bytes, as one of the port tests does with a text line of 8 bytes followed by a 3-byte status request. Once all 11 have arrived, the present code finds received_.size() >= 11 and returns the record; the new loop condition 11 < 11 is false, so it returns the same record. If only the first 8 bytes ever arrive, both versions keep looking until the deadline, take one last look after the final sleep and return those 8 bytes. With a timeout of zero, both return the current record without sleeping.

The price is that WaitFor now copies the record on each look instead of only reading its size under the lock. With the default of 3000 ms and a 5 ms sleep that is at most about 600 copies, and the records are probably small, since this class serves tests. I accept that for the simpler loop.

The constructor has a smaller repetition of the same sort: the cast to sockaddr* and the address size appear once for bind and once for getsockname. One pointer and one length can serve both calls. bind takes the length by value, so len still holds sizeof a when getsockname receives its address. The exception text and the order of the calls stay the same. Because the new lookup function names std::map and std::string directly, I also include those two headers here.

The locking needs care. The append to received_ and the lookup in answers_ must stay under one lock_guard, because the test thread can register answers at any time, and the reply must be a copy so that send can run after the lock is released. ReplyFor returns by value, which keeps that. The existing callers already exercise status replies and answers with embedded zeros. A useful extra test would register "AB" and "B" with different answers, send "xAB" and expect the answer of "B", since that precedence is the easiest thing to break here.

@@ -13,9 +13,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vantre::test {
+
+namespace {
+
+// Waits at most 50 ms, so the caller can look at its stop flag between two calls. A timeout and a
+// poll error both count as not readable.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
+// The bytes of one recv. Empty means that the connection is over: the client closed its side or
+// the read failed.
+std::string ReadChunk(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The answer to the request that `conn` ends with, or an empty string. Searched from the back,
+// because the last match in key order wins: with "AB" and "B" registered, bytes ending in "AB" get
+// the answer of "B".
+std::string ReplyFor(const std::map<std::string, std::string>& answers, const std::string& conn) {
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        const std::string& req = it->first;
+        if (conn.size() >= req.size() && conn.compare(conn.size() - req.size(), req.size(), req) == 0) return it->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer() : TcpPeer(0) {}
 
@@ -28,11 +60,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0)
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(listen_, addr, len) != 0 || ::listen(listen_, 4) != 0)
         throw std::runtime_error("TcpPeer: bind/listen failed");
     // Port 0 lets the kernel choose, so the real number has to be read back from the socket.
-    socklen_t len = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(listen_, addr, &len);
     port_ = ntohs(a.sin_port);
     // Started last, because Run uses the listening socket at once.
     thread_ = std::thread([this] { Run(); });
@@ -60,20 +93,17 @@
 // possibly fewer than `count`, so the caller must check the result.
 std::string TcpPeer::WaitFor(size_t count, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (received_.size() >= count) return received_;
-        }
+    std::string got = Received();
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = Received();
     }
-    return Received();
+    return got;
 }
 
 void TcpPeer::Run() {
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Readable(listen_)) continue;
         int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++connections_;
@@ -81,22 +111,15 @@
         // an earlier client cannot complete it.
         std::string conn;
         while (!stop_) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // Zero means the client closed its side and a negative value is an error; either one
-            // ends this connection.
-            if (n <= 0) break;
-            conn.append(buf, size_t(n));
+            if (!Readable(c)) continue;
+            std::string chunk = ReadChunk(c);
+            if (chunk.empty()) break;
+            conn += chunk;
             std::string reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buf, size_t(n));
-                // The last match in key order wins: with "AB" and "B" registered, bytes ending in
-                // "AB" get the answer of "B".
-                for (const auto& [req, ans] : answers_)
-                    if (conn.size() >= req.size() && conn.compare(conn.size() - req.size(), req.size(), req) == 0) reply = ans;
+                received_ += chunk;
+                reply = ReplyFor(answers_, conn);
             }
             // Sent after the lock is released; MSG_NOSIGNAL turns a vanished client into an error
             // return instead of a SIGPIPE that would end the test program.
